The book tests check the indicator types one update at a time, through `feed`. The evaluator interface also promises that `update_batch` gives exactly what one `update` per step would. These tests do not hold the book types to that promise, so a wrong batch path would pass unnoticed. We want every single-book case also checked in a batch that has steps without a book around it. We also want a batched order-flow imbalance sequence with hand-worked values, including a single update that continues after the batch. Existing checks stay as they are.

The `Value` test builds an evaluator, passes one book through `feed` and compares the result with `c.want`. The order-flow imbalance test does the same over several books. `feed` calls `update`, so only the one-step path is exercised. The interface has a second entry point, `update_batch`, which is documented to consume a run of steps exactly as one `update` per step would. Its default loops over `update`, but the type bases are documented to run a loop of their own, so the two paths can probably diverge without these tests noticing.

The contract is precise enough to test without knowing the implementation. For each step, `values[i]` holds the primary value, or NaN when there was none, and `present[i]` says which of the two it is. An absent side feed yields no value and leaves the state as it was. Every expectation I need therefore comes from that contract together with values that the tests already work out by hand.

I want a helper that takes the same `Step` list as the harness's `run` and returns the same `Values`, so that expectations read alike on both paths. `feed` cannot serve here because it builds one `IndicatorInput` and passes it straight to `update`. I could compare a batched run with a stepwise run instead of with literals, but then an error shared by both paths would cancel out. Comparing with `c.want` and with literal numbers avoids that. The helper stays in this test file because only these tests need it for now.

The main hazard in the helper is lifetime. `IndicatorInput` holds its candle by reference, so the bars must not move once an input refers to them. I reserve the bar vector for the full step count before filling it. The books and trades are borrowed from `steps`, which outlives the call. The presence flags need contiguous `bool` storage for a `std::span<bool>`, which `std::vector<bool>` does not provide, so I use a `std::unique_ptr<bool[]>`. The values start at zero, so a step that is marked absent but never written fails the NaN check.

For the single-book cases, I put the book between two steps that have none and expect no value, `c.want`, then no value. The leading empty step shows that a missing book does not disturb the value that follows, and the trailing one shows that the earlier result is not carried forward. Because this is a second `TEST_P` on `OneBook`, it runs for each existing parameter without touching the table. A result of 0 also stays distinct from no result, since the comparison is between optionals.

For order-flow imbalance, state across steps is the point. The batch starts with a bid of 99 for 3 and an ask of 101 for 1, which only primes the evaluator. A step without a book and a one-sided book follow, and neither gives a value. The next book raises the bid to 100 for 7 with the ask unchanged, which gives 7. Then the bid size falls from 7 to 2 and a lower ask arrives with size 4, which gives -5 - 4 = -9. The whole batch must return three absent values, then 7 and -9.

After that batch I feed one more book on its own, with a bid of 99.5 for 6 and an ask of 101 for 8. The stored quotes are then a bid of 100 for 2 and an ask of 100.5 for 4, so the result is -2 + 4 = 2. The present test already expects 2 for this book when the preceding books arrive singly. If a batch failed to keep its last quotes, the single update would give something else, for example no value if it primed afresh. Today such a fault would leave these tests green.

I compare exactly, because the contract says exactly and the existing checks already use `EXPECT_EQ`. The standard headers for `std::isnan`, `std::size_t` and `std::make_unique` are included directly, and the opening comment mentions batches as well as single updates. The new tests should pass with the library as it stands, provided that the book types honour the documented contract.

@@ -1,7 +1,10 @@
 // The book types on single books, with values worked by hand, and the
-// order-flow imbalance across books.
+// order-flow imbalance across books, by single updates and in batches.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,30 @@
 
 namespace tolvex::test {
 namespace {
+
+// Like `run`, but through one `update_batch` call; a step without a value must read NaN.
+Values run_batched(IndicatorEvaluator& ev, const std::vector<Step>& steps) {
+  std::vector<Candle> bars;
+  bars.reserve(steps.size());  // the inputs refer to the bars, which must not move
+  std::vector<IndicatorInput> inputs;
+  for (const Step& s : steps) {
+    bars.push_back({0, s.close, s.close, s.close, s.close, 1});
+    inputs.push_back({std::nullopt, nullptr, bars.back(), s.trades, s.book ? &*s.book : nullptr,
+                      nullptr});
+  }
+  std::vector<double> values(steps.size());
+  const auto present = std::make_unique<bool[]>(steps.size());
+  ev.update_batch(inputs, values, {present.get(), steps.size()});
+  Values out(steps.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (present[i]) {
+      out[i] = values[i];
+    } else {
+      EXPECT_TRUE(std::isnan(values[i])) << "step " << i;
+    }
+  }
+  return out;
+}
 
 struct BookCase {
   const char* name;
@@ -24,6 +51,15 @@
   IndicatorBox ev = build(c.name, c.params);
   ASSERT_TRUE(ev);
   EXPECT_EQ(feed(*ev, {c.book, 100, {}}), c.want);
+}
+
+// The steps without a book give nothing and do not disturb the book between them.
+TEST_P(OneBook, BatchedValueBetweenMissingBooks) {
+  const BookCase& c = GetParam();
+  IndicatorBox ev = build(c.name, c.params);
+  ASSERT_TRUE(ev);
+  const std::vector<Step> steps{Step{}, {c.book, 100, {}}, Step{}};
+  EXPECT_EQ(run_batched(*ev, steps), (Values{kNone, c.want, kNone}));
 }
 
 const OrderBook kDeep = book({{100, 2}, {99, 2}, {97, 6}}, {{101, 3}, {103, 1}});
@@ -69,5 +105,18 @@
   EXPECT_EQ(feed(*ev, {book({{99.5, 6}}, {{101, 8}}), 100, {}}), 2);
 }
 
+TEST(OrderFlowImbalance, SingleUpdateGoesOnFromABatch) {
+  IndicatorBox ev = build("OrderFlowImbalance", {1});
+  ASSERT_TRUE(ev);
+  const std::vector<Step> steps{{book({{99, 3}}, {{101, 1}}), 100, {}},
+                                Step{},
+                                {book({{150, 9}}, {}), 100, {}},
+                                {book({{100, 7}}, {{101, 1}}), 100, {}},
+                                {book({{100, 2}}, {{100.5, 4}}), 100, {}}};
+  EXPECT_EQ(run_batched(*ev, steps), (Values{kNone, kNone, kNone, 7, -9}));
+  // Measured against the batch's last quotes: -2 on the bid, +4 on the ask.
+  EXPECT_EQ(feed(*ev, {book({{99.5, 6}}, {{101, 8}}), 100, {}}), 2);
+}
+
 }  // namespace
 }  // namespace tolvex::test
